The tests never check holds_several_reminders, and the vtodo() helper can only build a file with a single VTODO. That answer guards people's data, because a file with several reminders must not be changed or deleted through the first one. Please cover calendars that hold more than one VTODO:

- whether they count as several reminders
- that they read as the first reminder, or as the master of a recurring one, with no values mixed in from the other VTODO
- that changing the title or notes of a recurring master leaves a later override byte for byte as it was

A newly made reminder should count as one.

The helper vtodo puts one body between BEGIN:VTODO and END:VTODO and hands the result straight to calendar. That suits most tests, but it means the helper cannot describe a calendar with two VTODOs in it. The nearest thing in the kind table is two_calendars, which concatenates two vtodo results. That gives two VCALENDAR objects, and the table expects file_kind::malformed for it. A single calendar with two reminders is a different file, and the program has a rule of its own for it.

That rule is in reminder.h. The function holds_several_reminders is true when a file holds more than one VTODO that is not an instance of a recurring reminder. Such a file still reads as its first reminder, but nothing may change or delete it through that reminder. No test calls the function. A wrong false could let a deletion take a second reminder with it, and a wrong true could block changes to an ordinary recurring reminder.

The difficulty is that counting VTODOs is not enough. A recurring reminder with one changed instance has two of them: the master and an override that carries a RECURRENCE-ID. An implementation that counts components answers true for it, while the declared meaning asks for false. The tests therefore need both kinds of pair, two separate reminders and a master with its override, and they need the override on either side of the master.

I start with the helper. A small function todo returns one VTODO without a calendar around it, and vtodo becomes calendar(todo(body)). The text that vtodo produces is the same as before, so its current users see no difference. I prefer this to spelling out BEGIN and END lines in each new file, because the new cases mostly consist of ordering components, and the order is easier to see when each component has a name.

Three shared constants follow from that. The constant monthly is a bare master with a SUMMARY and an RRULE. The constant monthly_override is an instance of it with UID 1, a RECURRENCE-ID, and values that the master lacks: notes, a completed status and its own dates. The constant other_reminder has UID 2 and a full set of values. Giving the second component more properties than the first is deliberate, because a reader that collects properties across components then produces a visibly wrong object.

For reading, I reuse record_mapping, since it already compares the whole reminder object. With a plain reminder named "first" placed before other_reminder, the expected object has the name "first", completed false, empty notes and zero for all three dates. If the reader filled a missing CREATED from the second VTODO, creationDate would be noon_utc instead of 0. With the order reversed, the object must carry every value of other_reminder, so a reader that always takes the barest component fails as well.

The recurring pair gets the same treatment in both orders, and both orders expect the same object: "every month", not completed, no notes, no dates. The override's values come from 2023 and its status is COMPLETED, so a leak from it shows up in several keys. I put these four cases in their own instantiation of record_mapping, which keeps one comment next to the files it explains.

In the kind table I add a calendar with two reminders directly before two_calendars. The two rows then show the distinction side by side: two VTODOs in one VCALENDAR are a reminder, and two VCALENDAR objects are malformed. I also add an event followed by a reminder, whose kind is reminder because a VTODO is present. These rows compare only the kind, so they need no pinned time zone.

The counting rule gets a table of its own, with a boolean as the expected result. I considered a further member in kind_case, but that would force an answer for each malformed file, and reminder.h does not say what holds_several_reminders returns for those. I would be fixing behaviour that nobody has declared. The separate table holds only well-formed calendars, where the declared meaning settles the answer.

Two inputs show what that table pins. For calendar(monthly + monthly_override) there are two VTODOs but only one without a RECURRENCE-ID, so the expected result is false. For calendar(monthly + monthly_override + other_reminder) there are two without it, so the expected result is true. A count of components gets the first one wrong, and a test that merely looks for any RECURRENCE-ID gets the second one wrong. Events and alarms must not add to the number either, and a file with bare line feeds must be counted like one with CRLF.

For changes, I add two cases on a recurring reminder to the existing changes suite, which compares the complete output text. Setting the title on calendar(monthly + monthly_override) must replace the master's SUMMARY and append stamps_after to the master, while monthly_override comes out unchanged. Clearing the notes must remove the master's DESCRIPTION and keep the one in the override. The override's LAST-MODIFIED is from 2023, so refreshing it by mistake is a difference in the text. Both cases have the master first, which is the layout I want to fix here.

I do not add a case that calls apply_change on a file with two separate reminders. The rule says that such a file must not be changed through its first reminder, but it does not say which function refuses. It is probably the store that asks holds_several_reminders before it goes further, and this still has to be checked there. An expectation here would be a guess about the division of work.

The shared check in the changes suite gains one more expectation: the result must not count as several reminders. Today it asserts the kind and compares r.ics with the expected text. The additional line runs the counting rule over the files in that suite, and it states a property that matters to users: if a changed file counted as several, the next change to it would be off limits. The same reasoning applies to the text from new_reminder_ics, so that test checks it too.

All the expectations rest on what reminder.h declares or on behaviour that the suite already relies on, so the program itself needs no change. If one of them fails, I would first compare the order of the components in that case with the declared rule, and not adjust the expected value. The test names describe the file layout, so a failure points directly at the arrangement that went wrong.

@@ -20,7 +20,23 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + inside + "END:VCALENDAR\r\n";
 }
 
-std::string vtodo(const std::string& body) { return calendar("BEGIN:VTODO\r\n" + body + "END:VTODO\r\n"); }
+// One VTODO with no calendar around it, for files that hold more than one.
+std::string todo(const std::string& body) { return "BEGIN:VTODO\r\n" + body + "END:VTODO\r\n"; }
+
+std::string vtodo(const std::string& body) { return calendar(todo(body)); }
+
+// The master of a recurring reminder. It has few properties, so that a value taken from another
+// VTODO by mistake shows up.
+const std::string monthly = todo("UID:1\r\nSUMMARY:every month\r\nRRULE:FREQ=MONTHLY\r\n");
+// One changed instance of `monthly`, with values that the master lacks.
+const std::string monthly_override =
+    todo("UID:1\r\nRECURRENCE-ID:20240201T120000Z\r\nSUMMARY:one time\r\nDESCRIPTION:bring cash\r\n"
+         "STATUS:COMPLETED\r\nCREATED:20230101T000000Z\r\nCOMPLETED:20230102T000000Z\r\n"
+         "LAST-MODIFIED:20230102T000000Z\r\n");
+// A reminder of its own, unrelated to the two above.
+const std::string other_reminder =
+    todo("UID:2\r\nSUMMARY:another\r\nDESCRIPTION:its own notes\r\nSTATUS:COMPLETED\r\n"
+         "CREATED:20240101T120000Z\r\nCOMPLETED:20240101T120001Z\r\nLAST-MODIFIED:20240101T120002Z\r\n");
 
 // Floating times are local time; the tests pin the zone so the expected
 // numbers hold everywhere.
@@ -189,6 +205,49 @@
                     calendar("BEGIN:VTODO\r\nUID:1\r\nRECURRENCE-ID:20240201T120000Z\r\nSUMMARY:one time\r\n"
                              "END:VTODO\r\nBEGIN:VTODO\r\nUID:1\r\nSUMMARY:every month\r\n"
                              "RRULE:FREQ=MONTHLY\r\nEND:VTODO\r\n"),
+                    {{"id", "L/x.ics"},
+                     {"name", "every month"},
+                     {"completed", false},
+                     {"notes", ""},
+                     {"creationDate", 0},
+                     {"completionDate", 0},
+                     {"lastModifiedDate", 0}}}),
+    [](const ::testing::TestParamInfo<record_case>& info) { return std::string(info.param.name); });
+
+// A file with two reminders reads as the first, and a recurring one as its master, whichever side
+// the override is on. What the chosen VTODO lacks must stay empty, even when the other one has it.
+INSTANTIATE_TEST_SUITE_P(
+    several_vtodos, record_mapping,
+    ::testing::Values(
+        record_case{"bare_reminder_before_a_full_one",
+                    calendar(todo("UID:1\r\nSUMMARY:first\r\n") + other_reminder),
+                    {{"id", "L/x.ics"},
+                     {"name", "first"},
+                     {"completed", false},
+                     {"notes", ""},
+                     {"creationDate", 0},
+                     {"completionDate", 0},
+                     {"lastModifiedDate", 0}}},
+        record_case{"full_reminder_before_a_bare_one",
+                    calendar(other_reminder + todo("UID:1\r\nSUMMARY:second\r\n")),
+                    {{"id", "L/x.ics"},
+                     {"name", "another"},
+                     {"completed", true},
+                     {"notes", "its own notes"},
+                     {"creationDate", noon_utc},
+                     {"completionDate", noon_utc + 1},
+                     {"lastModifiedDate", noon_utc + 2}}},
+        record_case{"master_after_a_full_override",
+                    calendar(monthly_override + monthly),
+                    {{"id", "L/x.ics"},
+                     {"name", "every month"},
+                     {"completed", false},
+                     {"notes", ""},
+                     {"creationDate", 0},
+                     {"completionDate", 0},
+                     {"lastModifiedDate", 0}}},
+        record_case{"master_before_a_full_override",
+                    calendar(monthly + monthly_override),
                     {{"id", "L/x.ics"},
                      {"name", "every month"},
                      {"completed", false},
@@ -292,10 +351,57 @@
         kind_case{"nul_byte", vtodo(std::string("UID:1\r\nSUMMARY:a\0b\r\n", 20)), file_kind::malformed},
         kind_case{"vtodo_without_calendar", "BEGIN:VTODO\r\nUID:1\r\nSUMMARY:a\r\nEND:VTODO\r\n",
                   file_kind::malformed},
+        kind_case{"event_before_a_reminder",
+                  calendar("BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:meeting\r\nEND:VEVENT\r\n" + other_reminder),
+                  file_kind::reminder},
+        kind_case{"two_reminders_in_one_calendar", calendar(todo("UID:1\r\n") + todo("UID:2\r\n")),
+                  file_kind::reminder},
         kind_case{"two_calendars", vtodo("UID:1\r\n") + vtodo("UID:2\r\n"), file_kind::malformed},
         kind_case{"mismatched_end", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
                   file_kind::malformed}),
     [](const ::testing::TestParamInfo<kind_case>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// One reminder or several
+
+struct count_case {
+    const char* name;
+    std::string ics;
+    bool several;
+};
+
+void PrintTo(const count_case& c, std::ostream* out) { *out << c.name; }
+
+// Only the number of reminders is compared and no date value, so no pinned zone is needed.
+class reminder_counts : public ::testing::TestWithParam<count_case> {};
+
+TEST_P(reminder_counts, tell_several_from_one) {
+    EXPECT_EQ(ekbridge::holds_several_reminders(GetParam().ics), GetParam().several);
+}
+
+// Overrides belong to their master and don't count, so the number of VTODOs alone decides nothing.
+// Events and alarms don't count either.
+INSTANTIATE_TEST_SUITE_P(
+    files, reminder_counts,
+    ::testing::Values(
+        count_case{"one_reminder", vtodo("UID:1\r\nSUMMARY:a\r\n"), false},
+        count_case{"only_an_event", calendar("BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n"), false},
+        count_case{"event_beside_a_reminder",
+                   calendar("BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n" + other_reminder), false},
+        count_case{"reminder_with_an_alarm",
+                   vtodo("UID:1\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n"
+                         "END:VALARM\r\n"),
+                   false},
+        count_case{"override_after_its_master", calendar(monthly + monthly_override), false},
+        count_case{"override_before_its_master", calendar(monthly_override + monthly), false},
+        count_case{"two_reminders", calendar(todo("UID:1\r\n") + other_reminder), true},
+        count_case{"recurring_reminder_beside_another", calendar(monthly + monthly_override + other_reminder),
+                   true},
+        count_case{"two_reminders_with_bare_line_feeds",
+                   "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\nBEGIN:VTODO\nUID:1\nEND:VTODO\n"
+                   "BEGIN:VTODO\nUID:2\nEND:VTODO\nEND:VCALENDAR\n",
+                   true}),
+    [](const ::testing::TestParamInfo<count_case>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Changes
@@ -340,6 +446,8 @@
     ekbridge::change_result r = ekbridge::apply_change(GetParam().before, GetParam().change, now);
     ASSERT_EQ(r.kind, file_kind::reminder);
     EXPECT_EQ(r.ics, GetParam().after);
+    // A result that counted as several reminders could not be changed again.
+    EXPECT_FALSE(ekbridge::holds_several_reminders(r.ics));
 }
 
 // Older than `now`, so a stamp that was not refreshed shows up as a difference.
@@ -419,6 +527,22 @@
                              stamps_after + "END:VTODO\r\n")}),
     [](const ::testing::TestParamInfo<change_case>& info) { return std::string(info.param.name); });
 
+// A change to a recurring reminder goes to the master. The override keeps its own SUMMARY and
+// DESCRIPTION, and its 2023 LAST-MODIFIED is not refreshed.
+INSTANTIATE_TEST_SUITE_P(
+    recurring, changes,
+    ::testing::Values(
+        change_case{"title_of_the_master",
+                    calendar(monthly + monthly_override),
+                    text(reminder_change::field::title, "each month"),
+                    calendar(todo("UID:1\r\nSUMMARY:each month\r\nRRULE:FREQ=MONTHLY\r\n" + stamps_after) +
+                             monthly_override)},
+        change_case{"notes_of_the_master_cleared",
+                    calendar(todo("UID:1\r\nDESCRIPTION:old\r\nRRULE:FREQ=MONTHLY\r\n") + monthly_override),
+                    text(reminder_change::field::notes, ""),
+                    calendar(todo("UID:1\r\nRRULE:FREQ=MONTHLY\r\n" + stamps_after) + monthly_override)}),
+    [](const ::testing::TestParamInfo<change_case>& info) { return std::string(info.param.name); });
+
 // The title is 211 bytes, well past the 75 that iCalendar advises for a line, and ends with
 // two-byte characters. Whatever folding the writer applies must vanish on reading without losing a
 // space or splitting a character.
@@ -466,6 +590,7 @@
                              "DTSTAMP:20240101T120000Z\r\n", "LAST-MODIFIED:20240101T120000Z\r\n",
                              "SUMMARY:Buy milk\r\n", "STATUS:NEEDS-ACTION\r\n"})
         EXPECT_NE(ics.find(line), std::string::npos) << line << " missing in\n" << ics;
+    EXPECT_FALSE(ekbridge::holds_several_reminders(ics)) << ics;
     // Reading the new file back gives an open reminder without notes. It has no COMPLETED line to
     // report, so completionDate is 0.
     EXPECT_EQ(object_of(ics), (json{{"id", "L/x.ics"},
